The bench options disagree about units. `--reset-ms` and `--reset-wait` count in milliseconds, while `--wait-for-port` counts in seconds, and none of them lets the user write the unit next to the number. Someone who types `--reset-wait 2` meaning seconds gets a 2 ms wait without any complaint.

Please let these three options take a value with `ms` or `s` after it, such as `--reset-wait 1.5s` or `--wait-for-port 500ms`, and say so in their help. Numbers without a unit must keep their present meaning, and the limits and error texts should stay as they are.

The three duration options use two different units. `ParseMilliseconds` reads its whole text with `toULongLong`, so the reset options take a plain count of milliseconds. `--wait-for-port` passes its text to `ParseSeconds`, and the result is multiplied by 1000 afterwards. The help does name each unit, but a command line or a script that holds a bare 2 does not show which unit applies.

The mistake this invites is a silent one. `--reset-wait 2` is valid and gives 2 ms, where a user who has just written `--wait-for-port 2` may well mean two seconds. The bootloader then gets far less time to start than the default 250 ms. The other direction is just as quiet: `--wait-for-port 500`, meant as milliseconds, stands for 500 seconds.

I cannot change what a bare number means, because existing scripts rely on it. The compatible way is to let the value carry its unit. Neither `toULongLong` nor any ordinary number format accepts a trailing `s`, so the new spellings take only text that is refused today. A value without a suffix still reaches the same conversion it reaches now.

Another way would be to add options named after the other unit, for instance a seconds variant of `--reset-wait`. That would give two options for one field and a new rule for the case where both are given. A suffix needs neither, and it works the same way for all three options.

I take the suffix off in one small helper, `TakeUnit`, which shortens the text and says whether the unit was there. The order of the checks matters: `ms` ends with `s`, so it has to be tried first. Otherwise `50ms` would lose only its last letter, and the remaining `50m` would fail as a number.

For the reset options, a number with `ms` follows the rule for a bare number: it must be whole and at most 3600000. A number with `s` may have a fraction, since that is the main reason to write seconds at all. I bound it to the range from 0 to 3600 before converting it, so the one-hour limit is the same in both units. `3600s` gives 3600000, and `3601s` gives -1. The bounds are written so that a NaN fails them too, because both comparisons are then false.

I do not use `ParseSeconds` for the reset options. Its contract is a negative result for anything that is not a positive number, so it refuses 0. The wait after the pulse may be 0, and `--reset-wait 0s` should be as good as `--reset-wait 0`. The hold still needs at least 1 ms, and the existing comparison against 1 or 0 sees to that once `0s` has become 0.

For `--wait-for-port` the opposite holds. `ParseSeconds` already decides what that option accepts, so I keep it as the judge and give it the number without its unit. With `ms` the result is divided by 1000. A negative result stays negative after the division, so the check that follows still catches a bad number, and `0ms` is refused just as 0 is. I do not route this option through `ParseMilliseconds`, because that would put the one-hour limit on `ms` values only, while seconds pass no such check here.

Both paths now turn fractional seconds into whole milliseconds, so the rounding moves into a function of its own, `RoundUpToMilliseconds`, with its explanation. It keeps the present formula, which multiplies by 1000, adds 0.999 and truncates. I prefer that to `std::ceil`, because a product that lands a hair above a whole number through floating-point error would be pushed up by a full millisecond there. Here such a tiny excess disappears in the truncation.

Two inputs show the difference. With `--reset-wait 1.5s`, `toULongLong` fails today, `ParseMilliseconds` returns -1, and the user reads that "1.5s" is not a number of milliseconds (0 to 3600000). Under the new code the `s` comes off, 1.5 lies within the bounds, 1500.999 is truncated, and the wait becomes 1500 ms. With `--wait-for-port 500ms`, the whole text goes to `ParseSeconds` today, which probably returns a negative value, so the option is refused. Under the new code 500 becomes 0.5 seconds, and then 500 ms.

The error texts stay as they are. They still describe the accepted range correctly, and a script or test may compare them. The help texts do change, since a suffix that nobody is told about helps nobody. The manual page and the bash completion are made from the same registered options, so the manual should pick up the new wording by itself. The value names `MS` and `S` and the stated defaults remain.

A test should pin down that bare values give the same durations as before, and that `50ms`, `0.1s` and `1.5s` arrive as 50, 100 and 1500 ms in the pulse. It should check that `0s` is accepted for `--reset-wait` and refused for `--reset-ms`, and that `3600s` passes while `3601s` does not. A lone `s` or `ms`, a doubled suffix such as `5sms`, and an unknown unit such as `5m` should all be refused. For `--wait-for-port`, `500ms` and `0.5s` should both give 500 ms, and `0ms` should fail.

@@ -2,7 +2,8 @@
  * Registers and reads sender-cli's bench options, and hands standard input and output to the line
  * for --port -. Reading checks each value and how the options pair. --reset is read first because
  * --reset-ms and --reset-wait write into the pulse it made. --wait-for-port needs the port already
- * set in options.
+ * set in options. A duration may have its unit after it, ms or s. A number without one counts
+ * milliseconds for --reset-ms and --reset-wait, and seconds for --wait-for-port.
  */
 #include "tools/cli/cli_options.h"
 
@@ -17,14 +18,45 @@
 
 namespace {
 
-// Milliseconds of an option: a whole number from 0, or -1.
-long long ParseMilliseconds(const QString& text)
+// Takes unit off the end of text; false when it is not there.
+bool TakeUnit(QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit))
+        return false;
+    text.chop(unit.size());
+    return true;
+}
+
+// Rounds up to whole milliseconds. For example, 0.0012 s gives 1.2 + 0.999 = 2.199, so 2 ms, and
+// 2 s gives 2000.999, so 2000 ms.
+long long RoundUpToMilliseconds(double seconds)
+{
+    return static_cast<long long>(seconds * 1000 + 0.999);
+}
+
+// Milliseconds of an option, from 0 to 3600000 (one hour), or -1, which callers read as invalid.
+// The number must be whole, except before "s", where it may have a fraction.
+long long ParseMilliseconds(QString text)
 {
     bool ok = false;
-    // Text that is no whole number, and any value above 3600000 (one hour), gives -1, which
-    // callers read as invalid.
+    // "ms" is tried first, since it ends with "s" as well.
+    if (!TakeUnit(text, QLatin1String("ms")) && TakeUnit(text, QLatin1String("s"))) {
+        // Not ParseSeconds, which refuses 0: a wait of 0s is as good as one of 0.
+        const double seconds = text.toDouble(&ok);
+        return ok && seconds >= 0 && seconds <= 3600 ? RoundUpToMilliseconds(seconds) : -1;
+    }
     const qulonglong value = text.toULongLong(&ok);
     return ok && value <= 3600000 ? static_cast<long long>(value) : -1;
+}
+
+// Seconds of an option whose number may have "ms" or "s" after it, or a negative value when the
+// number is not a positive one.
+double ParseSecondsWithUnit(QString text)
+{
+    if (TakeUnit(text, QLatin1String("ms")))
+        return ParseSeconds(text) / 1000;
+    TakeUnit(text, QLatin1String("s"));
+    return ParseSeconds(text);
 }
 
 }  // namespace
@@ -36,10 +68,16 @@
            "then back, then --reset-wait passes. What the board printed meanwhile is thrown away.",
            "LINE"},
           ResetWords());
-    c.Add({"reset-ms", "How long --reset holds the line active, in ms (default 100).", "MS"});
-    c.Add({"reset-wait", "How long to wait after the pulse for the bootloader to start, in ms (default 250).", "MS"});
-    c.Add({"wait-for-port", "Wait up to S seconds for the port to appear and open (a board just plugged in or "
-                            "reset), saying so on standard error.",
+    c.Add({"reset-ms",
+           "How long --reset holds the line active, in ms or with a unit, as in 50ms or 0.1s (default 100).",
+           "MS"});
+    c.Add({"reset-wait",
+           "How long to wait after the pulse for the bootloader to start, in ms or with a unit, as in 400ms or "
+           "1.5s (default 250).",
+           "MS"});
+    c.Add({"wait-for-port",
+           "Wait up to S seconds for the port to appear and open (a board just plugged in or reset), saying so on "
+           "standard error. S may have a unit, as in 500ms or 5s.",
            "S"});
     c.Add({"quiet", "No log on standard output; only errors and the closing line on standard error."});
     c.Add({"json", "One JSON object a line on standard output, in place of the log (described above)."});
@@ -67,8 +105,8 @@
         // and reset-wait sets its wait (default 250 ms).
         const bool hold = QLatin1String(name) == QLatin1String("reset-ms");
         const long long ms = ParseMilliseconds(parser.value(name));
-        // The hold must be at least 1 ms, but the wait may be 0, so --reset-ms 0 fails and
-        // --reset-wait 0 is kept.
+        // The hold must be at least 1 ms, but the wait may be 0, so --reset-ms 0 and 0s fail, and
+        // --reset-wait 0 and 0s are kept.
         if (ms < (hold ? 1 : 0)) {
             error = QStringLiteral("--%1: \"%2\" is not a number of milliseconds (%3 to 3600000)")
                         .arg(QLatin1String(name), parser.value(name))
@@ -78,7 +116,7 @@
         (hold ? options.reset->hold : options.reset->wait) = std::chrono::milliseconds(ms);
     }
     if (parser.isSet("wait-for-port")) {
-        const double seconds = ParseSeconds(parser.value("wait-for-port"));
+        const double seconds = ParseSecondsWithUnit(parser.value("wait-for-port"));
         if (seconds < 0) {
             error = "--wait-for-port: \"" + parser.value("wait-for-port") + "\" is not a number of seconds";
             return false;
@@ -87,9 +125,7 @@
             error = QStringLiteral("--wait-for-port: with --port - the line is already open");
             return false;
         }
-        // Rounds up to whole milliseconds. For example, 0.0012 s gives 1.2 + 0.999 = 2.199, so 2
-        // ms, and 2 s gives 2000.999, so 2000 ms.
-        options.waitForPort = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.999));
+        options.waitForPort = std::chrono::milliseconds(RoundUpToMilliseconds(seconds));
     }
     // Both are plain flags, and neither is checked against the other here.
     options.quiet = parser.isSet("quiet");
